The automatic contrast is useless for an image that is almost all background. When one pixel value fills nearly the whole counted area, such as a blank scan with a few small spots, both contrast limits land on that value. The image is then displayed as a hard step, and differences among the spots are lost. In that case the limits should span from the background value to the values of the remaining pixels, whether these are brighter or darker, and a few extreme pixels among many others should not set the range. An area with a single value keeps equal limits, and limits that already differ stay as they are.

The automatic contrast in `mAutoState` counts the pixel values in a histogram and walks inwards from both ends until each walk has passed `clip` pixels. `clip` is one hundredth of all counted pixels, rounded, and at least 1. This works when the values are spread out, because the clipped pixels are then a small tail on each side. It fails when everything except one value amounts to less than such a tail.

Take an 8-bit image of 10000 pixels in which 9950 are 0 and 50 are 200. `clip` is 100. The low walk stops at 0 at once, since that bin alone holds 9950. The high walk starts at 255, finds only 50 pixels at 200, which is below 100, and continues down to 0. The state gets `mincon` 0 and `maxcon` 0. The existing comment says that the display transform accepts limits without width as a step, so the image is still drawn, but with two levels and no gradation among the spots.

The comment describes equal limits only for an image with the single value 37, where nothing better is possible. The same result for an image that does contain other values is a different situation, and the code does not tell the two apart. They are easy to separate: if both walks end on the same value, I subtract that value's bin from `total`, and a remainder above zero means that there is something else to display.

The simplest remedy would be to fall back to the smallest and largest value present. I decide against it because it discards the protection that clipping gives. Suppose a 16-bit area has 1000000 pixels: 996000 at 300, 3990 at 5000 and 10 defective ones at 65535. Today `clip` is 10000 and both limits are 300. With the extremes the limits would be 300 and 65535, and the 3990 interesting pixels would sit close to the background level.

Lowering `kAutoClip` is no answer either. It would alter the limits of ordinary images, and some smaller background remainder would still fall below the new share. So I keep the constant and apply it a second time to the pixels outside the background. In the 16-bit example that leaves 4000 pixels and a clip of 40. The walk from the top passes the 10 defective pixels and stops at 5000. The background value is then added to the range, which gives 300 and 5000. The 8-bit example has 50 pixels left, a clip of 1, and gives 0 and 200.

The background has to stay inside the range because it is most of what the user sees, and the spots should stand out from it. It can be at either end. With 9950 pixels at 255 and 50 at 40, the second pass finds 40 twice, and taking the minimum and maximum with 255 gives 40 and 255. With spots on both sides the background falls between the limits. The new limits always differ, because the background's bin is emptied first, so the second pass stops on other values.

Since the two walks now run on two different counts, I move them into a helper, `clippedLimits`, that takes the histogram and its total. The worked numbers for 10000 and 20 pixels go with it, since they explain the rounding. A second helper, `limitsAroundBackground`, takes its histogram by value so that it can empty one bin freely. That copy has at most 65536 counters and is made only when the first pass ends on one value, so ordinary images do not pay for it.

Anything whose limits already differ takes the same path with the same arithmetic and gets the same numbers. A uniform area leaves no remainder, so 37 still gives 37 and 37. Small areas do not change either: while `clip` is 1, the first pass already returns the smallest and largest value, and these are equal only when the area is uniform. The function still writes only `mincon` and `maxcon`.

One consequence has to be accepted. A flat area with a handful of defective pixels and nothing else now gets a range that reaches to those pixels, because they are the only other content. That is no worse than a step, and the histogram offers no way to tell a defect from a faint spot. As `mAutoState` is virtual, a workset implementation that overrides it probably does its own calculation and would not gain from this.

Tests should pin down the 8-bit case with 0 and 200, its counterpart with a background of 255 and spots at 40, and the 16-bit case in which 65535 must not become `maxcon`. A uniform area should still give equal limits. An evenly spread histogram should give the same limits as before, which guards the first pass against an accidental change while it moves into the helper.

@@ -4,7 +4,9 @@
  * there and give up when it fails. The default renderer's screen, bitmap and printer entries end
  * in format, which builds a display transform from the state held with the pixels and passes both
  * to the 8-bit or 16-bit formatter. A failure inside the renderer is thrown, and vgi_display_image
- * turns it into a message and -1.
+ * turns it into a message and -1. The automatic contrast takes its limits from the histogram of
+ * the image; a value that covers nearly all of it counts as background, and the other values then
+ * decide how far the limits reach.
  */
 #include "window/image_render_services.h"
 
@@ -35,9 +37,43 @@
   return w->slots[slot].item;
 }
 
-// The share of an image's pixels that the automatic contrast leaves below
+// The share of the counted pixels that the automatic contrast leaves below
 // the lower and above the upper limit.
 constexpr double kAutoClip = 0.01;
+
+// Contrast limits as indices into a histogram, which are the pixel values themselves.
+struct AutoLimits {
+  size_t low, high;
+};
+
+// Moves inwards from both ends of the histogram until the clipped share is reached. total is the
+// sum of the bins and must be above zero.
+AutoLimits clippedLimits(const std::vector<uint32_t>& bins, uint64_t total) {
+  // For 10000 pixels the clip is 100, so low stops at the first value where the running count
+  // reaches 100. For 20 pixels the share rounds to 0 and is raised to 1, which makes the limits
+  // the smallest and largest value present.
+  const uint64_t clip = std::max<uint64_t>(uint64_t(std::llround(kAutoClip * double(total))), 1);
+  size_t low = 0, high = bins.size() - 1;
+  for (uint64_t sum = 0; low < bins.size() - 1; ++low)
+    if ((sum += bins[low]) >= clip) break;
+  // The same walk from the top.
+  for (uint64_t sum = 0; high > 0; --high)
+    if ((sum += bins[high]) >= clip) break;
+  return {low, std::max(low, high)};
+}
+
+// The limits for a histogram in which the value background covers nearly every pixel. The clip is
+// taken from the other pixels alone, so a few extreme ones among many do not set the range, and
+// the background stays inside the limits. bins is a copy because the background's bin is emptied.
+AutoLimits limitsAroundBackground(std::vector<uint32_t> bins, uint64_t total, size_t background) {
+  const uint64_t rest = total - bins[background];
+  // An image with the single value 37 gets 37 twice, limits without width, which the display
+  // transform accepts as a step.
+  if (rest == 0) return {background, background};
+  bins[background] = 0;
+  const AutoLimits others = clippedLimits(bins, rest);
+  return {std::min(others.low, background), std::max(others.high, background)};
+}
 
 }  // namespace
 
@@ -98,7 +134,8 @@
 }
 
 // Counts the pixel values inside the box and moves inwards from both ends of the histogram until
-// the clipped share is reached. Only mincon and maxcon are written; the other settings of the
+// the clipped share is reached. If both ends meet on one value, the limits are widened to the
+// other values in the box. Only mincon and maxcon are written; the other settings of the
 // state stay as the caller passed them, and on false nothing is written.
 bool ImageRenderServices::mAutoState(Gvrwin* window, int slot, ImgState* state,
                                      const Imgbox* box) {
@@ -123,19 +160,12 @@
       const size_t i = size_t(y) * size.x + x;
       ++bins[pixels.words ? pixels.words[i] : pixels.bytes[i]];
     }
-  // For 10000 pixels the clip is 100, so low stops at the first value where the running count
-  // reaches 100. For 20 pixels the share rounds to 0 and is raised to 1, which makes the limits
-  // the smallest and largest value present.
-  const uint64_t clip = std::max<uint64_t>(uint64_t(std::llround(kAutoClip * double(total))), 1);
-  size_t low = 0, high = bins.size() - 1;
-  for (uint64_t sum = 0; low < bins.size() - 1; ++low)
-    if ((sum += bins[low]) >= clip) break;
-  // The same walk from the top. An image with the single value 37 ends both walks at 37, giving
-  // limits without width, which the display transform accepts as a step.
-  for (uint64_t sum = 0; high > 0; --high)
-    if ((sum += bins[high]) >= clip) break;
-  state->mincon = float(low);
-  state->maxcon = float(std::max(low, high));
+  AutoLimits limits = clippedLimits(bins, total);
+  // Of 10000 pixels with 9950 at 0 and 50 at 200, the clip of 100 swallows all the 200s and both
+  // limits are 0. Looking at the 50 alone gives 0 and 200.
+  if (limits.low == limits.high) limits = limitsAroundBackground(bins, total, limits.low);
+  state->mincon = float(limits.low);
+  state->maxcon = float(limits.high);
   return true;
 }
 
